When one of the refused-file checks fails, its result cannot be trusted to say which file went wrong or why. A picture left behind by one failed file makes later files fail even if they are refused correctly. Several files share one test result, so a wrong exit status does not name its file. A program that cannot be started looks the same as one that hangs. Each file should pass or fail on its own, under a recognisable name, and a failed start should be told apart from a timeout. The expected refusals stay as they are.

ExpectRefused runs the program once for one path and ends by requiring that shot.png does not exist in the temporary folder. That folder is shared by all cases, and nothing at the start of the helper clears the picture. The last check therefore asks whether any run so far has drawn a picture, while it is meant to ask about the current run only.

Suppose the program wrongly draws /dev/zero and writes shot.png. That case fails, as it should. The loop then goes on to pipe.elg, because a failed QVERIFY or QCOMPARE inside the helper returns only from the helper. Even if pipe.elg is refused with exit status 2 and the right message, the present lines fail it at the final check, because the picture from /dev/zero is still there. If the helper removes any old picture before it starts the program, pipe.elg passes and only the device is reported.

The loop also hurts the report itself. OnlyRegularFilesAreOpened runs four paths in one test function, and FilesPastTheirKindsLimitAreRefused runs two. When QCOMPARE(shot.exitCode(), 2) fails, it prints the two values and a line inside the helper, so nothing in that failure says whether the device, a FIFO or the folder was at fault. Qt Test already has a tool for this: a _data function with one row per file. Each row gets its own result, and its tag appears with every failure. I prefer this to adding the path to each message by hand, because the plain QCOMPARE checks can stay as they are. Stopping the loop at the first failure would be shorter, but it would hide the verdict on the remaining files.

The third weakness is in the waiting. waitForFinished returns false on a timeout, but it also returns false when the process never started. If the executable at MIVARELO_APP_PATH is missing, finished is false almost at once, and the present check fails with nothing but the text "/dev/zero", exactly as it would after a hang of ten seconds. I check waitForStarted first and report the errorString of the QProcess, so the missing program is named as the cause. After that, a false finished means that the started program did not end in time, and the message can say so next to the path.

Splitting the first test into rows affects the FIFOs. The test body now runs once per row, so a mkfifo call left there would fail on the second row because the name already exists. I move the creation to initTestCase, which runs once before the rows are built, and keep its QCOMPARE. The cost is that a failing mkfifo now stops the size cases too. I accept that, since a system that cannot create a FIFO in its temporary folder cannot run this test properly anyway.

For the size cases, the row tag can serve as the file name, so the body creates the sparse file from QTest::currentDataTag() and the size column. The sizes remain 32 MB plus one byte for huge.elg and 2 MB plus one byte for huge.lgo, with the same reasons. The file is created in the body and not in the _data function, so the check for an empty path still belongs to the row that needs it.

Removing the old picture needs no check of its own. QFile::remove returns false when there is nothing to remove, which is the normal case. If a real picture could not be removed, the final check would still find it and fail, so the problem would not pass unnoticed. I keep the picture's path in one local variable, so that the removal, the --screenshot argument and the final check cannot drift apart.

What the test pins down about the program does not change: a normal exit, status 2, the full message with its reason, and no picture. The same six files are covered, now as four rows and two rows. I do not add a file of exactly 32 MB or 2 MB, because what the program does with such a file full of zeros still has to be checked.

@@ -29,50 +29,71 @@
     // must be 2 (unreadable) and standard error must carry the window's
     // message with `reason`.
     void ExpectRefused(const QString& path, const QString& reason) {
+        // A picture left by an earlier, failed case must not fail this one.
+        const QString picture = folder.filePath("shot.png");
+        QFile::remove(picture);
         QProcess shot;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("HOME", folder.path());
         shot.setProcessEnvironment(environment);
         shot.start(MIVARELO_APP_PATH,
-                   {"--screenshot", folder.filePath("shot.png"), "--english", path});
+                   {"--screenshot", picture, "--english", path});
+        QVERIFY2(shot.waitForStarted(10000), qPrintable(shot.errorString()));
         const bool finished = shot.waitForFinished(10000);
         if (!finished) {
             shot.kill();
             shot.waitForFinished(10000);
         }
-        QVERIFY2(finished, qPrintable(path));
+        QVERIFY2(finished, qPrintable("still running after ten seconds: " + path));
         QCOMPARE(shot.exitStatus(), QProcess::NormalExit);
         QCOMPARE(shot.exitCode(), 2);
         const QString message = "mivarelo: Error: Could not open the file: " + path + "\n" +
                                 reason + "\n" + "mivarelo: cannot read " + path + "\n";
         const QString error = QString::fromUtf8(shot.readAllStandardError());
         QVERIFY2(error.contains(message), qPrintable(error));
-        QVERIFY(!QFile::exists(folder.filePath("shot.png")));
+        QVERIFY(!QFile::exists(picture));
     }
 
 private slots:
-    void initTestCase() { QVERIFY(folder.isValid()); }
+    void initTestCase() {
+        QVERIFY(folder.isValid());
+        for (const char* name : {"pipe.elg", "pipe.lgo"})
+            QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(name)).constData(), 0600), 0);
+    }
+
+    void OnlyRegularFilesAreOpened_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("device") << QString("/dev/zero");
+        QTest::newRow("pipe.elg") << folder.filePath("pipe.elg");
+        QTest::newRow("pipe.lgo") << folder.filePath("pipe.lgo");
+        QTest::newRow("folder") << folder.path();
+    }
 
     void OnlyRegularFilesAreOpened() {
-        const QString notRegular = "it is not a regular file (a folder, a device or a pipe)";
-        for (const char* name : {"pipe.elg", "pipe.lgo"})
-            QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(name)).constData(), 0600), 0);
-        for (const QString& path : {QString("/dev/zero"), folder.filePath("pipe.elg"),
-                                    folder.filePath("pipe.lgo"), folder.path()})
-            ExpectRefused(path, notRegular);
+        QFETCH(QString, path);
+        ExpectRefused(path, "it is not a regular file (a folder, a device or a pipe)");
     }
 
     // A sparse file is as large as its size says, yet costs no disk: the
     // size alone must refuse it.
+    // Each row is named after its file.
+    void FilesPastTheirKindsLimitAreRefused_data() {
+        constexpr qint64 Megabyte = 1024 * 1024;
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("huge.elg") << 32 * Megabyte + 1
+            << QString("it is larger than 32 MB, far larger than any program");
+        QTest::newRow("huge.lgo") << 2 * Megabyte + 1
+            << QString("it is larger than 2 MB, far larger than any Logo program");
+    }
+
     void FilesPastTheirKindsLimitAreRefused() {
-        constexpr qint64 Megabyte = 1024 * 1024;
-        const QString elg = Sparse("huge.elg", 32 * Megabyte + 1);
-        QVERIFY(!elg.isEmpty());
-        ExpectRefused(elg, "it is larger than 32 MB, far larger than any program");
-        const QString lgo = Sparse("huge.lgo", 2 * Megabyte + 1);
-        QVERIFY(!lgo.isEmpty());
-        ExpectRefused(lgo, "it is larger than 2 MB, far larger than any Logo program");
+        QFETCH(qint64, size);
+        QFETCH(QString, reason);
+        const QString path = Sparse(QTest::currentDataTag(), size);
+        QVERIFY(!path.isEmpty());
+        ExpectRefused(path, reason);
     }
 };
 
